In the origin notice test, the loop that checks each case keeps a separate counter beside the range loop over the expected lines, and it spells out the store and label in two failure messages. Simplify it, with the same checks and failures that still name the store and label.

The expected fragments of a case and the notices it gets are two sequences compared position by position. Because `lines` is a `std::initializer_list`, which has no subscript operator, the loop walks it with a range-for and advances a separate `i` to reach the matching notice. The index therefore lives in three places: its declaration, its use and the `++i` at the end of the body. The identification of the case, `c.store << " " << c.label`, is also written twice, once for the count and once for the fragment.

I make `lines` a `std::vector<const char*>`, so one index reads both sequences, and I name the case once with `SCOPED_TRACE`, which googletest attaches to every failure in that iteration. Calling `c.lines.begin()[i]` on the present type would also work, but it reads worse than a plain subscript. The braced rows of the table still initialise the new member, including the empty `{}`. I include `<cstddef>`, `<string>` and `<vector>` because the test now uses these names directly.

For the FERNOG grease case the fragments are `"N/NE -  2,00%"` and the lubricant rate. Today `i` is 0 and then 1 through the manual increment; with the new loop the index takes the same two values, so `notices[0]` and `notices[1]` are searched for the same text. For SOLMI with a plain "P" product the list is empty, so the count check demands 0 notices and the loop body does not run, in both forms.

The count check has to stay an `ASSERT_EQ` before the loop, since the loop bound is the number of expected lines and a shorter `notices` would be read past its end. The one visible difference is in the layout of a failure: the store and label move from the message itself to the trace below it, while the text of the notice stays in the message. The existing cases already pin down order, count and the empty list, so I add no new ones.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "pricing/out_of_state.h"
 
@@ -32,7 +35,7 @@
         Kind kind;
         const char* label;
         // One line that tells each notice apart, in the order shown.
-        std::initializer_list<const char*> lines;
+        std::vector<const char*> lines;
     };
     // The same fragment is expected of VORTA, FERNOG and SOLMI, so a change of the lubricant rate
     // is made once here, and once more in the full text of the last test.
@@ -61,18 +64,17 @@
              {"SOLMI", "P", Grease, "OLEO X", {lubricant}},
              {"KARVEL", "M", Tyre, "PNEU X", {}},
          }) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.store) + " " + c.label);
         const auto notices = OriginNotices(c.store, product(c.filo, c.kind), c.label);
         // The count must match before the loop below indexes notices by position. An empty list of
         // lines therefore demands no notice at all, as for SOLMI with a plain "P" product.
-        ASSERT_EQ(notices.size(), c.lines.size()) << c.store << " " << c.label;
-        std::size_t i = 0;
-        for (const char* line : c.lines) {
+        ASSERT_EQ(notices.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
             // Only a fragment is searched for, but its position counts: for the FERNOG grease,
             // notices[0] must hold "N/NE -  2,00%" and notices[1] the lubricant rate. Spaces
             // inside a fragment, such as the two before 2,00%, are part of the match.
-            EXPECT_NE(notices[i].find(line), std::string::npos)
-                << c.store << " " << c.label << ": " << notices[i];
-            ++i;
+            EXPECT_NE(notices[i].find(c.lines[i]), std::string::npos) << notices[i];
         }
     }
 }
